When the motorcycle is set up wrongly in a scene, the game says nothing. A missing bike object or StringMotocycle, a bike outside the runner's hierarchy, missing wheelie smoke or tyre material, or a ride asked for before the bike was taken all pass silently.

Please report each of these on stderr with the runner's name, the cause and what it leads to, and let the run go on. Also, a bike whose place was not recorded at set-up must still return to its place after a fall, not at zero scale under no parent. Group A stays silent.

The motorcycle depends on several things that the scene has to supply: a StringMotocycle on the runner, the bike object, the smoke and the tyre material. TakeBike collects the first two at set-up and skips whatever is absent. It stores whatever GetComponent returns, even null, and it records the bike's local pose only when bike is set. Neither outcome leaves a trace, so a scene mistake shows up much later as a ride that looks or behaves oddly.

StartWithMoto hides the problem in a second way. Its single condition, !InGroupB() || moto == nullptr, joins two very different cases. In group A the early return is the normal result, because that group has no motorcycle. In group B with no StringMotocycle, the level was supposed to give a ride and does not. By then the offer's button is already hidden, so the player loses the offer and the developer gets no hint.

The two cases therefore need separate tests. The group test comes first and returns silently, as today. The null test comes second, reports, and then returns. The result for the runner is the same in both cases: no charge, no change to scaleTarget and no turn. Only the group B failure now produces a message.

There is also a failure of order. StringCharacter calls TakeBike only if InGroupB() is true at that moment. If the group becomes B later, _stringMotocycle stays empty even though the component sits on the runner. A message that says the component is missing would send someone to the wrong place. MissingMotoCause therefore looks at the runner's GameObject again and returns one of two texts: either there is no StringMotocycle, or there is one that was not taken at set-up.

I considered having StartWithMoto take the component late when it finds one. That would hide the ordering mistake, and it would start a ride on a bike whose other preparation I would still have to check. Reporting the cause keeps the result of the call as it is and points at the thing to fix. The message says that group B must be known by set-up, which is the condition that the set-up call depends on.

The missed set-up has one consequence that a message alone does not cure. GetRidOfBike adds a Rigidbody and detaches the bike, and boarding later puts it back using bikeLocalPosition, bikeLocalRotation, bikeLocalScale and bikeTransformParent. If TakeBike never recorded them, the three vectors are still the zero default of Vector3 and the parent is nullptr. The bike would then return at zero scale, which makes it invisible, and outside the runner's hierarchy.

The right moment to repair this is just before the bike is detached, because it is still in its riding place then. After SetParent(nullptr, true) the local pose is a world pose and the parent is gone, so boarding would be too late. I move the four assignments into RecordBikePlace, which both TakeBike and GetRidOfBike can use. These members are public in StringCharacter, so a file-local function can write them and the header does not have to change.

The fall needs a way to tell that nothing was recorded. A zero bikeLocalScale serves that purpose, because a bike that can be seen never has zero scale on all axes. I prefer it to testing bikeTransformParent for null, since a bike that legitimately stood at the scene root at set-up also has a null parent, and its recorded pose should not be replaced. A bike recorded at set-up with an ordinary scale skips the new branch entirely.

Take a bike with local position (0, 0.2, 0) and scale (1, 1, 1) under a parent named Body, on a runner whose group becomes B after set-up. Today the first fall leaves bikeLocalPosition and bikeLocalScale at (0, 0, 0) and bikeTransformParent null, so the next boarding uses those values. With the new branch the fall stores (0, 0.2, 0), (1, 1, 1) and Body before detaching, and boarding returns the bike there. A message also states that the place was not recorded at set-up.

GetOnBike is the other place where a ride can start without its pieces, because it activates the bike only if it exists and carries on otherwise. Refusing to board would be stricter, but the swing code also calls GetOnBike when a swing ends, and a refusal would change what those callers get. I keep the boarding as it is and report a missing bike object or a missing StringMotocycle. A scene fault found at set-up can therefore be reported again at a boarding, but that happens only when a ride starts and not every frame.

For the set-up, TakeBike gets one message per missing piece, so a scene with two mistakes shows both in one go. It also checks with IsChildOf that the bike is under the runner, because a bike elsewhere may not move with the rider. The smoke and the tyre material are purely visual, but they are scene settings and their absence is just as hard to notice. All messages go through ReportBikeProblem, which prints the runner's name, the cause and the effect. It uses std::fprintf, so the only new include is cstdio.

A test should pin the recovery first: create the runner outside group B, switch to group B, board, fall off and board again, then check that the bike has its former parent, local position and scale. A second test should fall off and board again after a normal set-up and find the pose recorded there. A third should call StartWithMoto in group B without a StringMotocycle and check that scaleTarget is unchanged and that stderr names the runner. The same call in group A should print nothing.

@@ -11,6 +11,7 @@
 #include "platform/time/Time.h"
 #include "platform/tween/Tweens.h"
 #include "services/ABTestManager.h"
+#include <cstdio>
 
 namespace {
 constexpr float kBikeBaseSpeed = 20.0f;       // units/s of an empty bike …
@@ -24,6 +25,27 @@
 constexpr float kUprightRate = 25.0f;         // … and straightens faster at the lane's edge
 constexpr float kUpright = 0.5f;
 constexpr std::string_view kTireOffset = "_Offset";
+
+// A scene or set-up mistake around the bike goes to stderr: whose it is, the cause and what it leads to.
+// The run goes on without the missing piece.
+void ReportBikeProblem(const GameObject& runner, const char* cause, const char* effect) {
+    std::fprintf(stderr, "StringCharacter '%s': %s, so %s\n", runner.name.c_str(), cause, effect);
+}
+
+// Why the runner holds no StringMotocycle: the scene has none, or the set-up did not take it.
+const char* MissingMotoCause(const GameObject& runner) {
+    return runner.GetComponent<StringMotocycle>() != nullptr
+               ? "its StringMotocycle was not taken at set-up (group B must be known by then)"
+               : "it has no StringMotocycle";
+}
+
+// Where a dropped bike goes back to. Call it while the bike is in its place under the runner.
+void RecordBikePlace(StringCharacter& runner, const Transform& t) {
+    runner.bikeLocalPosition = t.localPosition();
+    runner.bikeLocalRotation = t.localEulerAngles();
+    runner.bikeLocalScale = t.localScale();
+    runner.bikeTransformParent = t.parent();
+}
 }  // namespace
 
 bool StringCharacter::InGroupB() const {
@@ -42,8 +64,12 @@
 void StringCharacter::StartWithMoto() {
     // The offer is taken (or the level gives the ride): its button goes either way.
     Presentation::Get().SetMotorButton(false);
+    if (!InGroupB()) return;
     StringMotocycle* moto = _stringMotocycle.get();
-    if (!InGroupB() || moto == nullptr) return;
+    if (moto == nullptr) {
+        ReportBikeProblem(gameObject(), MissingMotoCause(gameObject()), "the level starts without its ride");
+        return;
+    }
     moto->ChargeAllParts();
     scaleTarget = kStartGrowth * maxScaleReachingTime;
     transform().SetLocalEulerAngles(Vector3(0.0f, kStartYaw, 0.0f));
@@ -65,7 +91,14 @@
         Object::Destroy(dropped);
     }
     bikeRigidbody = nullptr;
-    if (b != nullptr) b->SetActive(true);  // the bike is put away until the first boarding
+    if (b != nullptr) {
+        b->SetActive(true);  // the bike is put away until the first boarding
+    } else {
+        ReportBikeProblem(gameObject(), "there is no bike object", "the rider boards nothing that can be seen");
+    }
+    if (_stringMotocycle.get() == nullptr) {
+        ReportBikeProblem(gameObject(), MissingMotoCause(gameObject()), "the ride has no string to charge");
+    }
     Presentation::Get().SetCamera(ActionCameraType::Moto, true);
     UpdateBikeThickness();
     if (Rigidbody* body = myRigidbody.get()) {
@@ -97,6 +130,13 @@
     if (GameObject* smoke = smokeWheelie.get()) smoke->SetActive(false);
     presentation.SetSpeedLines(0.0f);
     if (GameObject* b = bike.get()) {
+        if (bikeLocalScale.sqrMagnitude() == 0.0f) {
+            // Nothing was recorded at set-up. The bike is still in its place here; once it has dropped,
+            // the place is lost and the next boarding would bring it back at scale zero.
+            ReportBikeProblem(gameObject(), "the bike's place was not recorded at set-up",
+                              "its place at this fall is used");
+            RecordBikePlace(*this, b->transform());
+        }
         bikeRigidbody = b->AddComponent<Rigidbody>();
         b->transform().SetParent(nullptr, true);  // it falls away where it is
     }
@@ -126,12 +166,22 @@
 
 void StringCharacter::TakeBike() {
     _stringMotocycle = GetComponent<StringMotocycle>();
+    if (_stringMotocycle.get() == nullptr) {
+        ReportBikeProblem(gameObject(), MissingMotoCause(gameObject()), "the bike cannot be charged");
+    }
     if (GameObject* b = bike.get()) {
-        const Transform& t = b->transform();
-        bikeLocalPosition = t.localPosition();
-        bikeLocalRotation = t.localEulerAngles();
-        bikeLocalScale = t.localScale();
-        bikeTransformParent = t.parent();
+        RecordBikePlace(*this, b->transform());
+        if (!b->transform().IsChildOf(&transform())) {
+            ReportBikeProblem(gameObject(), "bike is not under the runner", "it may not move with the rider");
+        }
+    } else {
+        ReportBikeProblem(gameObject(), "bike is not set", "there is no bike to show or to drop");
+    }
+    if (smokeWheelie.get() == nullptr) {
+        ReportBikeProblem(gameObject(), "smokeWheelie is not set", "the wheelie has no smoke");
+    }
+    if (motoTireMaterial.get() == nullptr) {
+        ReportBikeProblem(gameObject(), "motoTireMaterial is not set", "the tyres do not turn");
     }
 }
 
